The text caret and the selected rectangular block are both drawn by inverting a rectangle of the painted image, but each spells out the same painter mode changes itself. Keep that drawing rule in one place so the two cannot drift apart; the screen must look the same.

PaintCaret and the block part of PaintMouseFeedback do the same three things. Each switches the painter to RasterOp_SourceXorDestination, fills a rectangle with Qt::white and switches back to CompositionMode_SourceOver. Only the rectangle differs: caret_ in one case, the block moved by -scroll in the other. Of these two, only the caret has the reason for the exclusive or written down beside it. The restoring call matters as much as the fill, because anything drawn later with the same painter would otherwise be combined with the image instead of painted over it. With two copies, a change to one can easily miss the other.

I put the sequence into a small function, FillInverted, in the unnamed namespace next to Place, and the explanation moves there with it. It needs only the painter and a QRect, so it does not have to be a member, and the class declaration stays as it is. I considered an object that sets the mode and restores it in its destructor. That would also suit the resize frame, but the frame is drawn with a dotted pen through drawRect, and a whole class is more than two identical fills need. The frame therefore keeps its own mode calls.

The results are the same for any rectangle. A caret at (30, 40) that is 1 wide and 16 high inverts exactly those 16 pixels today, so black turns white and white turns black, and FillInverted receives the same caret_ and does the same. A block with Left 100, Top 500, width 50 and height 20, with scroll at (0, 300), is filled at (100, 200) with size 50 by 20 both before and after. The empty-caret check stays in PaintCaret, and the block is still drawn only when kBlock is set and BlockOutline succeeds.

One comment has to follow the code. The note on the pen's extra pixel points to the fillRect below it, which now sits inside the helper, so it should speak of the block's fill instead. A useful test would compare pixels under the caret and inside a block with the backing image, expecting each colour channel inverted, and would check that pixels just outside the rectangle are unchanged.

@@ -71,6 +71,14 @@
 void Place(QWidget* widget, bool visible, const TRect& rect) {
   if (visible) widget->setGeometry(ToQRect(rect));
   widget->setVisible(visible);
+}
+
+// Exclusive or with white inverts the pixels, so the area shows on any but mid-gray ground. The
+// painter is left in its normal mode.
+void FillInverted(QPainter& painter, const QRect& rect) {
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.fillRect(rect, Qt::white);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -1010,10 +1018,7 @@
 
 void TDocumentForm::PaintCaret(QPainter& painter) const {
   if (caret_.isEmpty()) return;
-  // Exclusive or with white inverts the pixels, so the caret shows on any but mid-gray ground.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.fillRect(caret_, Qt::white);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  FillInverted(painter, caret_);
 }
 
 void TDocumentForm::PaintMouseFeedback(QPainter& painter) const {
@@ -1027,16 +1032,13 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(dotted);
     // A one-pixel pen covers one pixel more than the rectangle's size, so 99 is passed to outline
-    // 100. fillRect below needs no such correction.
+    // 100. The block's fill below needs no such correction.
     painter.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1).translated(-scroll));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   TRect block;
-  if ((flags & mouseflag::kBlock) && BlockOutline(block)) {
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(QRect(block.Left, block.Top, block.Width(), block.Height()).translated(-scroll), Qt::white);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
+  if ((flags & mouseflag::kBlock) && BlockOutline(block))
+    FillInverted(painter, QRect(block.Left, block.Top, block.Width(), block.Height()).translated(-scroll));
 }
 
 // False means there is no block to show, and `rect` must not be used then.
